Indented examples on the generated manual page do not keep their shape. When an example has a blank line in it, the part after the blank line gets a left margin of its own and slides left, and several blank lines shrink to one paragraph break. When the first line of an example is deeper than a later one, as with a table header, the columns no longer line up. An example should appear as it stands in the help text, with its relative indents and blank lines kept. Paragraphs, items, headings and layout errors must stay as they are.

The documented layout promises that a block whose lines are all indented by 4 or more is text shown as it stands, meant for examples and program output. The present code keeps that promise only for an example without blank lines whose first line is also its shallowest. Both limits come from how Verbatim is written and when it is called.

The first cause is the choice of margin. Verbatim takes `block.front().indent` as `base` and strips `std::min(base, line.indent)` blanks from each line. The `std::min` prevents an underflow of the unsigned subtraction, but it also flattens any line that is shallower than the first one. Such a line ends up at column 0, right beside a first line that should stand further to the right.

A small table shows this. Suppose the header "RMSD  TM" is indented by 10 and a row "a     1.2   0.8" is indented by 4. Today `base` is 10, so the header is written with 0 blanks and the row with 4 minus 4 blanks, that is, also with 0. The headings then stand over the wrong columns. With the least indent as the margin, `base` is 4, the header gets 6 blanks and the row gets 0, which is the layout the author typed.

The second cause is that a block ends at a blank line, so an example with a blank line in it arrives as two blocks. The loop in Text_To_Man sorts each block and writes it at once, so the two halves become two calls to Verbatim. Each call writes its own `.RS 4` and `.nf`, and each computes its own `base`.

Take "if ready:" at indent 4, "load()" at 8, a blank line, "fold()" at 8 and "done()" at 4. The first block comes out right, with "load()" 4 blanks in. The second block has `base` 8, so "fold()" is written with 0 blanks, and "done()" is flattened to 0 as well. The page then says that "fold()" is outside the condition, which is a wrong example and not just an ugly one. With one margin of 4 for all four lines, "fold()" keeps its 4 blanks and "done()" stays at 0.

Joining the halves is awkward while the loop writes as it sorts. By the time the second block is known to be deep, `.fi` and `.RE` have already gone into the output string, and the margin of the first half is already fixed. If the second half turns out shallower, the lines already written would need more blanks. I could look ahead in the loop for further deep blocks, but the loop already handles headings, the default "Description" section, the copying of blocks and the choice of output form, and lookahead would add one more concern to it.

So I prefer to read the sections completely before any of them is written. A Section holds a title and a list of Part values, and a Part is a paragraph, an item or a verbatim example with its lines. Read_Block appends to the last Part when both it and the new block are verbatim, and otherwise starts a new one. Joining is then a plain insertion into a vector, and Verbatim sees the whole example when it computes the margin.

The blank lines themselves are not stored in any block, but every Line carries its number in the input. Inside a joined example, a jump in those numbers tells exactly how many blank lines stood there. Verbatim can therefore count up to the number of the next line and write an empty line for each one missing. Two blank lines in the help text then give two on the page, where today `.PP` stands between the halves however many there were. Empty source lines are fine here because the example is in no-fill mode. The comment on `number` has to mention this second use.

The join must not reach too far. A heading starts a new Section with an empty list of parts, so an example under one heading never merges with one under the previous heading. A paragraph or an item between two examples is the last Part at that moment, so the second example starts afresh with its own `.RS` and its own margin. Two unrelated commands separated only by a blank line do become one example. They still have the blank line between them, and their indents relative to each other are now those of the input.

Once the parts are in a list, the `fresh_` flag has no job left. It exists to leave out `.PP` straight after `.SH`, and it is set by the heading and cleared by Paragraph and Item. The same rule can be read from the position: a paragraph or example gets `.PP` unless it is the first part of its section, and an item begins with `.TP` and never gets `.PP`. That gives the same requests for paragraphs and items as before. The `in_section` variable goes too, because an empty list of sections says the same thing.

The type takes the name Section, so the Writer method of that name becomes Heading, and the two calls for "Name" and "Synopsis" follow. Write_Indented becomes Read_Indented and fills parts instead of calling the writer. Its conditions stay exactly as they are: the check for an indent of 2, the split into columns, the test for deeper lines, and the loop that ends a paragraph before the next item. The description half of a two-column line becomes the first line of the item's text, so the text reaches the Text method in the same order as now.

Layout errors keep their messages and their order. The refusal for an indent other than 2 stays in the same function with the same text, and the blocks are still visited from first to last. The error may now come before the heading of its section has been put into the output string, but that string is local to Text_To_Man and is lost with the exception anyway. The generator program calls Text_To_Man with the whole text and the four page fields, and neither the signature nor the way it fails changes for it.

Generated pages do change wherever a help text has two deep blocks in a row, even when their margins agree: one `.RS 4` group with an empty line replaces two groups with `.PP` between them. Where the margins agree and a single blank line separates the blocks, the reader should probably see the same page. Any stored copy of a generated page would need to be generated again, and that still has to be checked.

The tests should pin down the four-line example above, with "fold()" at 4 blanks, an empty line before it and only one `.nf` for the example. A second case should use the table header at indent 10 over a row at 4 and expect 6 blanks before the header. Further cases worth having are two blank lines inside an example, two examples with a paragraph between them that stay separate, and examples under two different headings. A section that mixes a paragraph, an item and another paragraph should show that `.PP` is still missing after `.SH` and still present after an item.

@@ -1,10 +1,11 @@
 /*
- * Converts help text to a roff page in two passes. Split_Blocks cuts the text into blocks of
+ * Converts help text to a roff page in three passes. Split_Blocks cuts the text into blocks of
  * non-blank lines, each line keeping its indent. Text_To_Man then takes the optional usage block
- * and the one-line summary and writes the .TH header, NAME and SYNOPSIS. It sorts every later
- * block into a heading, a flush paragraph, verbatim text or indented items. Writer appends to the
- * caller's string and uses fresh_ to keep .PP from directly following .SH. Any break from the
- * layout throws Layout_Error naming the input line.
+ * and the one-line summary and writes the .TH header, NAME and SYNOPSIS. Read_Sections sorts the
+ * later blocks into sections of paragraphs, items and verbatim examples, and joins the blocks of an
+ * example that has blank lines in it. Writer appends each section to the caller's string and keeps
+ * .PP from directly following .SH. Any break from the layout throws Layout_Error naming the input
+ * line.
  */
 #include "text_to_man.hpp"
 
@@ -17,12 +18,25 @@
 namespace {
 
 struct Line {
-  int number;  // from 1, for messages
+  int number;  // from 1, for messages and for the blank lines inside an example
   std::size_t indent;
   std::string text;  // without the indent and trailing blanks
 };
 
 using Block = std::vector<Line>;
+
+// One piece of a section: a filled paragraph, an item, or an example shown as it stands.
+struct Part {
+  enum class Kind { kParagraph, kItem, kVerbatim };
+  Kind kind;
+  std::string term;  // items only
+  Block lines;       // for an item, its description; for an example, its non-blank lines
+};
+
+struct Section {
+  std::string title;
+  std::vector<Part> parts;
+};
 
 [[noreturn]] void Refuse(int number, const std::string& why) {
   throw Layout_Error("line " + std::to_string(number) + ": " + why);
@@ -83,14 +97,22 @@
 
   explicit Writer(std::string& out) : out_(out) {}
 
-  void Section(const std::string& title) {
-    out_ += ".SH " + Upper(title) + "\n";
-    fresh_ = true;
-  }
-  // A new paragraph, unless the section has just begun.
-  void Paragraph() {
-    if (!fresh_) out_ += ".PP\n";
-    fresh_ = false;
+  void Heading(const std::string& title) { out_ += ".SH " + Upper(title) + "\n"; }
+  void Write(const Section& section) {
+    Heading(section.title);
+    for (const Part& part : section.parts) {
+      if (part.kind == Part::Kind::kItem) {
+        Item(part.term, part.lines);
+        continue;
+      }
+      // A new paragraph, unless the section has just begun.
+      if (&part != &section.parts.front()) out_ += ".PP\n";
+      if (part.kind == Part::Kind::kVerbatim) {
+        Verbatim(part.lines);
+      } else {
+        for (const Line& line : part.lines) Text(line.text);
+      }
+    }
   }
   // Filled text: roff joins the lines, so a long one is cut at blanks to keep
   // the source lines within 80 bytes.
@@ -112,26 +134,32 @@
     out_ += rest + "\n";
   }
   void Verbatim_Text(const std::string& line) { out_ += Escape(line) + "\n"; }
-  void Item(const std::string& term) {
+  void Item(const std::string& term, const Block& description) {
     out_ += ".TP\n\\fB" + Escape(term) + "\\fR\n";
-    fresh_ = false;
-  }
-  void Verbatim(const Block& block) {
-    Paragraph();
+    for (const Line& line : description) Text(line.text);
+  }
+  // The least indent is the left margin, so the lines keep their places relative to each other
+  // even when the first one is not the shallowest.
+  void Verbatim(const Block& lines) {
     out_ += ".RS 4\n.nf\n";
-    const std::size_t base = block.front().indent;
-    for (const Line& line : block)
-      Verbatim_Text(std::string(line.indent - std::min(base, line.indent), ' ') + line.text);
+    std::size_t base = lines.front().indent;
+    for (const Line& line : lines) base = std::min(base, line.indent);
+    int number = lines.front().number;
+    for (const Line& line : lines) {
+      // Blank lines are not stored; a jump in the line numbers tells how many stood here.
+      for (; number < line.number; ++number) Verbatim_Text("");
+      Verbatim_Text(std::string(line.indent - base, ' ') + line.text);
+      ++number;
+    }
     out_ += ".fi\n.RE\n";
   }
 
  private:
   std::string& out_;
-  bool fresh_ = true;
-};
-
-// The indented lines of a section's block: items and paragraphs.
-void Write_Indented(Writer& writer, const Block& lines) {
+};
+
+// Sorts the indented lines of a section's block into items and paragraphs.
+void Read_Indented(const Block& lines, std::vector<Part>& parts) {
   for (std::size_t i = 0; i < lines.size();) {
     const Line& line = lines[i];
     // Deeper lines are consumed only after an item, so any other stray indent ends here.
@@ -140,19 +168,60 @@
     // A bare term followed by deeper lines becomes an item whose body is those lines.
     const bool deeper_follows = i + 1 < lines.size() && lines[i + 1].indent > 2;
     if (columns || deeper_follows) {
-      writer.Item(columns ? columns->first : line.text);
-      if (columns) writer.Text(columns->second);
-      for (++i; i < lines.size() && lines[i].indent > 2; ++i) writer.Text(lines[i].text);
+      Part item{Part::Kind::kItem, columns ? columns->first : line.text, {}};
+      if (columns) item.lines.push_back({line.number, line.indent, columns->second});
+      for (++i; i < lines.size() && lines[i].indent > 2; ++i) item.lines.push_back(lines[i]);
+      parts.push_back(std::move(item));
       continue;
     }
-    writer.Paragraph();
+    Part paragraph{Part::Kind::kParagraph, {}, {}};
     // Stops before any line that would start an item, so one block can alternate paragraphs and
     // items.
     for (; i < lines.size() && lines[i].indent == 2 && !Split_Columns(lines[i].text) &&
            !(i + 1 < lines.size() && lines[i + 1].indent > 2);
          ++i)
-      writer.Text(lines[i].text);
-  }
+      paragraph.lines.push_back(lines[i]);
+    parts.push_back(std::move(paragraph));
+  }
+}
+
+// Adds a block, without its heading line, to the parts of its section.
+void Read_Block(const Block& block, std::vector<Part>& parts) {
+  // A heading block has lines left without its heading, since Is_Heading needs two, so both flags
+  // cannot hold at once. A mix of indents falls to Read_Indented.
+  bool all_flush = true, all_deep = true;
+  for (const Line& line : block) {
+    all_flush = all_flush && line.indent == 0;
+    all_deep = all_deep && line.indent >= 4;
+  }
+  if (all_flush) {
+    parts.push_back({Part::Kind::kParagraph, {}, block});
+  } else if (!all_deep) {
+    Read_Indented(block, parts);
+  } else if (!parts.empty() && parts.back().kind == Part::Kind::kVerbatim) {
+    // Only blank lines stand between the two blocks, so they are one example with one margin.
+    Block& example = parts.back().lines;
+    example.insert(example.end(), block.begin(), block.end());
+  } else {
+    parts.push_back({Part::Kind::kVerbatim, {}, block});
+  }
+}
+
+// The sections from blocks[next] on; text before the first heading is the description.
+std::vector<Section> Read_Sections(const std::vector<Block>& blocks, std::size_t next) {
+  std::vector<Section> sections;
+  for (; next < blocks.size(); ++next) {
+    // Copied because the heading line is erased below.
+    Block block = blocks[next];
+    if (Is_Heading(block)) {
+      sections.push_back({block[0].text.substr(0, block[0].text.size() - 1), {}});
+      block.erase(block.begin());
+    } else if (sections.empty()) {
+      sections.push_back({"Description", {}});
+    }
+    Read_Block(block, sections.back().parts);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -200,43 +269,16 @@
   std::string out = ".TH " + Upper(info.name) + " " + info.section + " " + info.date + " \"fold_assess " +
                     info.version + "\" \"Fold assessment suite\"\n";
   Writer writer(out);
-  writer.Section("Name");
+  writer.Heading("Name");
   writer.Text(info.name + " - " + summary);
   if (!synopsis.empty()) {
-    writer.Section("Synopsis");
+    writer.Heading("Synopsis");
     // No-fill mode keeps each synopsis line on its own output line.
     out += ".nf\n";
     for (const std::string& line : synopsis) writer.Verbatim_Text(line);
     out += ".fi\n";
   }
-  bool in_section = false;
-  for (; next < blocks.size(); ++next) {
-    // Copied because the heading line is erased below.
-    Block block = blocks[next];
-    if (Is_Heading(block)) {
-      writer.Section(block[0].text.substr(0, block[0].text.size() - 1));
-      block.erase(block.begin());
-      in_section = true;
-    } else if (!in_section) {
-      writer.Section("Description");
-      in_section = true;
-    }
-    // A heading block has lines left after the erase, since Is_Heading needs two, so both flags
-    // cannot hold at once. A mix of indents falls to Write_Indented.
-    bool all_flush = true, all_deep = true;
-    for (const Line& line : block) {
-      all_flush = all_flush && line.indent == 0;
-      all_deep = all_deep && line.indent >= 4;
-    }
-    if (all_flush) {
-      writer.Paragraph();
-      for (const Line& line : block) writer.Text(line.text);
-    } else if (all_deep) {
-      writer.Verbatim(block);
-    } else {
-      Write_Indented(writer, block);
-    }
-  }
+  for (const Section& section : Read_Sections(blocks, next)) writer.Write(section);
   return out;
 }
 
